The build accepts a compressor offset table with an entry missing, duplicated or outside the compressor's words. The input processor then hands out compressor addresses that hit another coefficient. Such a table should fail to compile, so the mistake never reaches the hardware.

COMPRESSOR_OFFSETS is sized by sCompressorParamAddressList::COUNT, and the constructor adds each entry to the channel base without looking at it. An initialiser that is shorter than the enum is legal C++, and the missing entries become 0. If someone adds a parameter to the enum and forgets this table, the build stays silent and the new parameter gets the first word of the channel block. FPGAInputProc.h gives that word to the stereo image input coefficient. A mistyped number is accepted just as quietly, and the table is easy to mistype because its order is not address order.

The table and the enum are both known at compile time, so I want the compiler to check them. A run-time check in the constructor would only trace the fault on a unit that is already starting, and it would need a decision about which addresses to hand out instead. The check needs the table to be constexpr, because elements of a plain const array cannot be read in a constant expression. I put the static_assert next to the loop that uses the offsets. The allowed range is 74 to 91, the lowest and highest entries of the table. The header places insert return 2 at 92, so a larger offset would already belong to another block.

Suppose an eighteenth parameter is added before COUNT and the table keeps its 17 values. Today the last entry is 0, so channel 0 gets address 0 and channel 1, whose base is 128, gets address 128. With the check, 0 is below 74 and compilation stops. If KNEE_3 is mistyped as 82, it shares a word with KNEE_2 today, whereas the comparison with earlier entries now rejects it.

Offset 78 is in the range but unused, so I require distinct values and not a full range. Two swapped entries still pass, which is why the comment about enum order remains necessary. The present 17 values are distinct and in range, so the addresses do not change. A test should keep pinning the exact address of each parameter, since that also covers the order.

@@ -24,8 +24,24 @@
 namespace {
 // Offsets from the channel base in eIndex order, which is not address order: THRESHOLD is 79,
 // KNEE_1 is 81, KNEE_2 is 82 and KNEE_3 is 80. Reordering the enum means reordering this table.
-const UWORD COMPRESSOR_OFFSETS[sCompressorParamAddressList::COUNT] = {74, 75, 76, 77, 79, 81, 82, 80, 83,
-                                                                      84, 87, 86, 85, 89, 90, 91, 88};
+constexpr UWORD COMPRESSOR_OFFSETS[sCompressorParamAddressList::COUNT] = {74, 75, 76, 77, 79, 81, 82, 80, 83,
+                                                                          84, 87, 86, 85, 89, 90, 91, 88};
+// The compressor's words in a channel block, both ends included. Offset 78 is not used.
+const UWORD COMPRESSOR_FIRST_OFFSET = 74;
+const UWORD COMPRESSOR_LAST_OFFSET = 91;
+
+// True when every compressor parameter has a word of its own in that range. A table shorter than
+// the enum is filled up with zeros, which are outside it.
+constexpr bool CompressorOffsetsAreValid() {
+  for (int i = 0; i < sCompressorParamAddressList::COUNT; ++i) {
+    const UWORD offset = COMPRESSOR_OFFSETS[i];
+    if (offset < COMPRESSOR_FIRST_OFFSET || offset > COMPRESSOR_LAST_OFFSET) return false;
+    for (int j = 0; j < i; ++j)
+      if (COMPRESSOR_OFFSETS[j] == offset) return false;
+  }
+  return true;
+}
+
 const double SAMPLING_FREQ_96k = 96000.0;
 // Must stay the reciprocal of SAMPLING_FREQ_96k, because the filter formulas take both and do not
 // check them against each other.
@@ -44,6 +60,7 @@
   // The shadows start at zero, but no flag word is sent here; a word first goes out when
   // SetFlagMemory is called for it.
   for (int c = 0; c < NUMBER_OF_FLAG_WORDS; ++c) mFlagShadows[c] = 0;
+  static_assert(CompressorOffsetsAreValid(), "one distinct compressor word per compressor parameter");
   for (int c = 0; c < NUMBER_OF_CHANNELS; ++c)
     for (int i = 0; i < sCompressorParamAddressList::COUNT; ++i)
       mCompressorLists[c].mAddress[i] = UWORD(GetChannelBaseAddress(UBYTE(c)) + COMPRESSOR_OFFSETS[i]);
